The SQL in the tag backup tests is hard to read. The seed is a row of separate calls, with some statements cut across quoted C++ fragments. The query that the tests compare before and after a restore breaks between FROM and the table name, so it works only because of a trailing space inside the quotes. The seed, that query, the live changes in the first round-trip test and the setup of the backup from before tags should read as plain SQL. The same statements must run in the same order, and each check must stay as it is.

The fixture's `preparar` seeds the books with ten INSERT statements, each in its own `db.Execute` call. Three of them, for `tbl_financeiro_comp`, `tbl_financeiro_partes` and `tbl_recorrencias`, do not fit on one source line, so each is built from two adjacent string literals. Someone checking which entry owns which part has to read past call syntax, quotes and continuation indentation to reach the rows.

The query in `etiquetas()` is the worst case. It is one UNION ALL of four SELECTs spread over four literals, and the breaks fall wherever the line is full. The first literal ends in `FROM ` and the next begins with `tbl_financeiro_etiquetas`; the second and third literals are cut at the same spot. No source line holds exactly one arm of the union, although the four arms are the whole idea of the function.

This layout is also fragile. Adjacent literals are joined with nothing between them, so the trailing space before each closing quote is part of the SQL. With `FROM ` followed by `tbl_financeiro_etiquetas`, the server receives `FROM tbl_financeiro_etiquetas`. If someone rewraps the lines and loses that space, it receives `FROMtbl_financeiro_etiquetas`, and the compiler has no reason to complain. In a raw string the line break itself is the whitespace, so this mistake is no longer possible there.

For the runs of statements I use `fintaro::ExecutarScript` with a raw string literal. The function is declared in `esquema.h`, which these tests already rely on. It takes a connection and a `std::string_view`, splits the text at semicolons outside quotes and comments, drops empty statements and raises on the first failure. That contract fits a seed: the same ten statements go out one at a time in the same order, and a broken one still stops the test. The blank text after the last semicolon yields no statement.

I could instead keep one `Execute` per statement and turn only the long ones into raw strings. That would cure the split literals but leave ten calls around what is really one block of data, in two styles. A vector of strings run in a loop would keep all the quoting. Sending the whole block through a single `Execute` is not an option I want either, because it would depend on the connection accepting several statements at once, and `ExecutarScript` exists to avoid that question.

`etiquetas()` needs different treatment, because it returns rows and so has to keep going through `linhas_da_base`. There I change only the literal: one arm of the union per line, with the ORDER BY on the last. I start the text with SELECT directly after the opening delimiter, not on a new line, so that anything looking at the first word of the query still finds it. The extra line breaks and indentation lie between SQL tokens and never inside a quoted value, so the query means the same.

The seed shows that the compared text does not move. Under the present lines and under the new ones, `etiquetas()` gives nine rows after `preparar`: three `e` rows, for tags 3, 4 and 9; three `l` rows, for the links (1, 4), (2, 3) and (2, 4); one `p` row, for part 6 with tag 3; and two `r` rows, for series 7 with tags 3 and 4. The name `'Reforma ção'` stays on one line inside its quotes, so its space and accents reach the table unchanged.

`TheTagsAndTheirLinksComeBack` then makes four live changes in a row, and these also become one script. Starting from the nine rows, the changes leave five in both forms: tag 3 now named `outra`, tags 4 and 9, the link of entry 1 to tag 4, and the link of series 7 to tag 4. The restore therefore still has something to repair in each of the four tables, which is what the comment above those statements promises.

In `ABackupOfTheVersionBeforeThemRestoresWithNone`, dropping the tag tables, dropping `C_ETIQUETAS` and adding the `UBER` rule together describe the older books, so they belong in one script. The order matters, because the rule has to be inserted after the column is gone and before the backup is written, and the script keeps it. The remark about the import rules now sits above the whole block, so I reword it to cover the tables as well.

No new case is called for, since the behaviour under test does not change and the existing comparisons already cover what a restore brings back. A lost or altered tag or link would probably show up in them. What is worth checking in review is that every value in the scripts matches the one it replaces, and that each statement ends in a semicolon, because a missing one would merge two statements into a syntax error that raises.

@@ -29,20 +29,25 @@
     // anything else, and tag 4 carries accents and a space that must survive the trip.
     void preparar(const std::string& base) {
         base_para_restaurar(base);
-        auto& db = *fintaro::ConexaoDb;
-        db.Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (1, 'Banco')");
-        db.Execute("INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (1, 'Casa'), (2, 'Lazer')");
-        db.Execute("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCAT) VALUES (1, 1, 1, 1), (2, 1, 1, 1)");
-        db.Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN_COMP, C_CODFIN, C_DATA, C_VALOR) VALUES "
-                   "(10, 1, '2026-05-01', 80.00), (20, 2, '2026-05-02', 15.00)");
-        db.Execute("INSERT INTO tbl_financeiro_partes (C_CODPAR, C_CODFIN_COMP, C_ORDEM, C_CODCAT, C_VALOR) VALUES "
-                   "(5, 10, 1, 1, 50.00), (6, 10, 2, 2, 30.00)");
-        db.Execute("INSERT INTO tbl_etiquetas (C_CODETQ, C_NOME) VALUES (3, 'viagem-2027'), (4, 'Reforma ção'), (9, 'sem uso')");
-        db.Execute("INSERT INTO tbl_financeiro_etiquetas (C_CODFIN, C_CODETQ) VALUES (1, 4), (2, 3), (2, 4)");
-        db.Execute("INSERT INTO tbl_financeiro_partes_etiquetas (C_CODPAR, C_CODETQ) VALUES (6, 3)");
-        db.Execute("INSERT INTO tbl_recorrencias (C_CODREC, C_TIPO, C_CODCTA, C_CODCAT, C_VALOR, C_INICIO) VALUES "
-                   "(7, 1, 1, 1, 900.00, '2026-05-10')");
-        db.Execute("INSERT INTO tbl_recorrencias_etiquetas (C_CODREC, C_CODETQ) VALUES (7, 3), (7, 4)");
+        fintaro::ExecutarScript(*fintaro::ConexaoDb, R"sql(
+            INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (1, 'Banco');
+            INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (1, 'Casa'), (2, 'Lazer');
+            INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCAT) VALUES
+                (1, 1, 1, 1),
+                (2, 1, 1, 1);
+            INSERT INTO tbl_financeiro_comp (C_CODFIN_COMP, C_CODFIN, C_DATA, C_VALOR) VALUES
+                (10, 1, '2026-05-01', 80.00),
+                (20, 2, '2026-05-02', 15.00);
+            INSERT INTO tbl_financeiro_partes (C_CODPAR, C_CODFIN_COMP, C_ORDEM, C_CODCAT, C_VALOR) VALUES
+                (5, 10, 1, 1, 50.00),
+                (6, 10, 2, 2, 30.00);
+            INSERT INTO tbl_etiquetas (C_CODETQ, C_NOME) VALUES (3, 'viagem-2027'), (4, 'Reforma ção'), (9, 'sem uso');
+            INSERT INTO tbl_financeiro_etiquetas (C_CODFIN, C_CODETQ) VALUES (1, 4), (2, 3), (2, 4);
+            INSERT INTO tbl_financeiro_partes_etiquetas (C_CODPAR, C_CODETQ) VALUES (6, 3);
+            INSERT INTO tbl_recorrencias (C_CODREC, C_TIPO, C_CODCTA, C_CODCAT, C_VALOR, C_INICIO) VALUES
+                (7, 1, 1, 1, 900.00, '2026-05-10');
+            INSERT INTO tbl_recorrencias_etiquetas (C_CODREC, C_CODETQ) VALUES (7, 3), (7, 4);
+        )sql");
     }
     // The backup holding `mudanca` is refused saying `dito`, and the books stay as they were.
     void recusada(const char* mudanca, const char* dito) {
@@ -68,10 +73,11 @@
     // could otherwise read alike. The ORDER BY sorts the whole union, so the text doesn't depend
     // on the order in which a restore writes the rows.
     static std::string etiquetas() {
-        return linhas_da_base("SELECT 'e', C_CODETQ, C_NOME FROM tbl_etiquetas UNION ALL SELECT 'l', C_CODFIN, C_CODETQ FROM "
-                              "tbl_financeiro_etiquetas UNION ALL SELECT 'p', C_CODPAR, C_CODETQ FROM "
-                              "tbl_financeiro_partes_etiquetas UNION ALL SELECT 'r', C_CODREC, C_CODETQ FROM tbl_recorrencias_etiquetas "
-                              "ORDER BY 1, 2, 3");
+        return linhas_da_base(R"sql(SELECT 'e', C_CODETQ, C_NOME FROM tbl_etiquetas
+            UNION ALL SELECT 'l', C_CODFIN, C_CODETQ FROM tbl_financeiro_etiquetas
+            UNION ALL SELECT 'p', C_CODPAR, C_CODETQ FROM tbl_financeiro_partes_etiquetas
+            UNION ALL SELECT 'r', C_CODREC, C_CODETQ FROM tbl_recorrencias_etiquetas
+            ORDER BY 1, 2, 3)sql");
     }
 };
 
@@ -82,10 +88,12 @@
     // One change in each of the four tables, so a restore that passed over any of them would show:
     // entry 2 loses both links, tag 3 gets another name, the part loses its only link and series 7
     // keeps just tag 4.
-    fintaro::ConexaoDb->Execute("DELETE FROM tbl_financeiro_etiquetas WHERE C_CODFIN = 2");
-    fintaro::ConexaoDb->Execute("UPDATE tbl_etiquetas SET C_NOME = 'outra' WHERE C_CODETQ = 3");
-    fintaro::ConexaoDb->Execute("DELETE FROM tbl_financeiro_partes_etiquetas");
-    fintaro::ConexaoDb->Execute("DELETE FROM tbl_recorrencias_etiquetas WHERE C_CODETQ = 3");
+    fintaro::ExecutarScript(*fintaro::ConexaoDb, R"sql(
+        DELETE FROM tbl_financeiro_etiquetas WHERE C_CODFIN = 2;
+        UPDATE tbl_etiquetas SET C_NOME = 'outra' WHERE C_CODETQ = 3;
+        DELETE FROM tbl_financeiro_partes_etiquetas;
+        DELETE FROM tbl_recorrencias_etiquetas WHERE C_CODETQ = 3;
+    )sql");
     bool ok = false;
     restaurar(ict, ok);
     ASSERT_TRUE(ok) << (caixas_.empty() ? "" : caixas_[0].texto);
@@ -95,11 +103,12 @@
 TEST_F(CopiaEtiquetas, ABackupOfTheVersionBeforeThemRestoresWithNone) {
     preparar("fintaro_rest_sem_etiquetas");
     auto& db = *fintaro::ConexaoDb;
-    db.Execute("DROP TABLE tbl_recorrencias_etiquetas, tbl_financeiro_partes_etiquetas, tbl_financeiro_etiquetas, "
-               "tbl_etiquetas");
-    // Its import rules had no tags either.
-    db.Execute("ALTER TABLE tbl_importacao_regras DROP COLUMN C_ETIQUETAS");
-    db.Execute("INSERT INTO tbl_importacao_regras (C_TEXTO, C_CODCAT) VALUES ('UBER', 1)");
+    // That version had no tag tables, and its import rules had no tags either.
+    fintaro::ExecutarScript(db, R"sql(
+        DROP TABLE tbl_recorrencias_etiquetas, tbl_financeiro_partes_etiquetas, tbl_financeiro_etiquetas, tbl_etiquetas;
+        ALTER TABLE tbl_importacao_regras DROP COLUMN C_ETIQUETAS;
+        INSERT INTO tbl_importacao_regras (C_TEXTO, C_CODCAT) VALUES ('UBER', 1);
+    )sql");
     const fs::path antigo = arquivo_de_backup("antes_das_etiquetas");
     // Puts the dropped tables and column back, so the old backup is restored over the current
     // structure.
